The grant-access window's title is laid out for the width the window has when its look is configured. Setting the hosted view then resizes the window and leaves the title at the old width, so it sits off centre or runs past the edge. The title should fit the window after either configurator is set, in either order.

applyConfigurator gives m_title a geometry computed from m_window->contentView()->width() at that moment. setGrantAccessConfigurator later calls m_window->resize(m_grantAccessVC->sizeHint()) and does nothing about the title. The label therefore keeps a width, and a height from heightForWidth, that belong to the earlier window size. AttributedTextLabel wraps its text to its own width, so a stale width affects both where the lines break and where aligned text lands.

Suppose the content is 640 wide when the look is applied and the hosted view then asks for 800. At present the label stays 640 wide, so a centred title has its middle at 320 instead of 400. If the hosted view asks for 500, the label extends 140 past the right edge, and a long title is cut off there instead of wrapping. With the new layout the label is 800 wide in the first case and 500 in the second, and its height is recomputed for that width.

Both setters need the same calculation, so I put it in a small file-local function, which also leaves the header alone. It measures m_window->width() and not the content view's width. Qt defers the resize event of a hidden widget, so the content view probably still has its old width immediately after the resize, whereas the window reports its new size at once. The content fills the window, so the two widths agree once the window has been laid out. Using the window's width in applyConfigurator too makes the reverse order work while the window is still hidden. Pinning the title with PinnedSubviewLayout would track the width, but not the height that wrapped text needs.

The title keeps its left edge at 0 and its top at 8, and its text is still set only when there is a windowTitleStyle. A test should call the two setters in both orders on a window that has not been shown. It should check that titleField() is as wide as window() and that its height equals heightForWidth of that width. A title long enough to wrap in a narrow hosted view is the most useful input, because it exercises the height as well.

@@ -20,6 +20,15 @@
 
 constexpr PinnedSubviewLayout::Attributes grantAccessWindowPins = PinnedSubviewLayout::Left
     | PinnedSubviewLayout::Top | PinnedSubviewLayout::Width | PinnedSubviewLayout::Height;
+
+// Spans the title over the window's width, as high as its text is when wrapped to that width.
+// The window is measured rather than its content view: while the window is hidden, the content
+// may not have followed a resize yet.
+void layoutTitle(AttributedTextLabel* title, const WindowWithCustomControls* window)
+{
+    const int width = window->width();
+    title->setGeometry(0, 8, width, title->heightForWidth(width));
+}
 
 } // namespace
 
@@ -93,8 +102,7 @@
     m_windowBGColoredView->setCornerRadius(config.windowCornerRadius);
     if (config.windowTitleStyle)
         m_title->setAttributedStringValue(config.windowTitleStyle->attributedString(config.windowTitle));
-    m_title->setGeometry(
-        0, 8, m_window->contentView()->width(), m_title->heightForWidth(m_window->contentView()->width()));
+    layoutTitle(m_title, m_window);
 }
 
 void VLGrantAccessWC::setGrantAccessConfigurator(VLGrantAccessVC::Configurator configurator)
@@ -106,6 +114,8 @@
     m_grantAccessVC->setConfigurator(std::move(configurator));
     setContentView(m_grantAccessVC);
     m_window->resize(m_grantAccessVC->sizeHint());
+    // The title was laid out for the earlier width; its alignment and line breaks depend on it.
+    layoutTitle(m_title, m_window);
 }
 
 void VLGrantAccessWC::setContentView(QWidget* view)
